The DispatchTools tests drive the runner from the main thread: they add, cancel and finish tasks there. The promise that completions arrive on the main thread is therefore untested when another thread makes the call, and that is where a mistake would cause a race or a deadlock. Please cover adding, cancelling and finishing tasks from other threads, including several at once, a late repeated finish, and an execute block that adds a task. Also cover doOnMainThread directly, and check that running network tasks stay within their slots throughout a test, not just at sampled moments.

The runner's contract is about threads. Local work runs off the main thread, network work starts on it, and every completion block runs on it. The tests check where blocks run, through `RunLoop::isMainThread()` and the `offMain` flag in `NetworkLog`, but the calls into the runner come from the test body, which is itself the main thread.

That matters most for `finishNetworkTask()`. In the slot test, the loop calls `log.started[i]->finishNetworkTask()` directly and then expects `completed` to be `b, e, a, c, d`. When the caller is already on the main thread, a completion that simply ran on the calling thread would satisfy `EXPECT_FALSE(log.offMain)` just as well as one that was handed over properly. The check only distinguishes the two when the call comes from elsewhere.

The header declares that `finishTask` runs the completion block on the main thread while the caller waits, then releases the slot and takes the task off the list. `doOnMainThread` is declared to run at once on the main thread and to wait otherwise. These are the statements I want to pin down, so my expectations rest on them and not on how the implementation arranges its queues.

The first thing I need is a way to make calls from other threads without blocking the main loop. A plain `std::thread` followed by `join()` would deadlock, because the thread waits for a completion that only the main loop can run, while the main thread waits in `join()`. So the helper `runOffMain` starts one thread per block, runs the main loop until every block has ended, and joins only then.

Two details of that helper matter. Each thread increments an atomic counter and then posts an empty block, so that the loop wakes and looks at its condition again. If a block never ends, the `EXPECT_TRUE` reports it before `join()` hangs, so the output says what went wrong. Detaching the thread instead would avoid the hang, but the blocks refer to locals of the test, and those would dangle.

The second need is a better view of the slot limit. `NetworkLog` remembers what started and what completed, so a test can only sample the number of started tasks at chosen moments. A brief overshoot between two samples would go unnoticed. I make the log keep the set of tasks that are running and the largest size that set has reached, in `peak`.

I considered a plain counter that goes up in the execute block and down in the completion block. It would be wrong for tasks that are cancelled while they wait, because they complete without ever having started, and the counter would drift downwards and hide an overshoot. Erasing a task that is not in a set does nothing, so the set handles that case. It also stays correct if a later task gets the address of a freed one, since each pointer is erased when its task completes.

The completion comes before the release of the slot, so a task leaves `running` before its successor can start. With the default of three slots the peak in the existing slot test is therefore 3, and with the single slot of the second runner it is 1. Both halves of that test can state that at their end with one line each, and the checks they already have stay as they are.

For the central case, take the tasks `a`, `b`, `c` and `d`. Three of them start and `d` waits. Another thread finishes `b` and copies `log.completed` as soon as the call returns. The copy must be exactly `{"b"}`, which shows that the caller waited, and `offMain` must still be false, which shows that the block ran in the right place. An implementation that completed on the calling thread would pass the present checks and fail this one.

After that, `d` starts in the freed slot, and `a`, `c` and `d` are finished from three threads at once. Their completion order is not determined, so I sort the names before comparing them. The list is checked with `runMainLoopUntil`, which does not depend on how promptly the last entry goes away. The threads hold the tasks through `shared_from_this()`, because a raw pointer from `started` could otherwise outlive its task on another thread.

Adding needs its own case. Four threads each add 25 local and 25 network tasks, interleaved, so the runner gets 100 of each kind. The network tasks are then finished one by one, each from a fresh thread. Exactly 100 local executions and 100 local completions must be counted, and the 100 network names must all differ once sorted, so a lost or doubled task shows up. The peak is checked as at most 3, because the test begins finishing as soon as the first task has started. A smaller related case goes with the chained completions: an execute block adds a task while it is itself running on a worker.

Cancelling follows a similar pattern. With three tasks running and two waiting, another thread cancels one waiting task, and later another thread cancels everything. The completions must be `waiting` and then `last`, nothing more may start, and the three running tasks must be flagged but left to finish themselves. I wait for a `taskCount()` of 3 before comparing, since a cancelled task leaves the list just after its completion.

The finish-once test already ends a task twice from its own execute block and adds it again afterwards. I finish that same task a further time from another thread and expect `completions` to stay at 1. The closing checks then also show that the free slots remain at 3, so a late call does not hand a slot back again. I make this call after the console check, because whether a late finish logs anything is not something I want to fix here.

I deliberately do not race two threads finishing the same task. The task header asks for exactly one such call per network task, so a sequential repeat is as far as I go. For `doOnMainThread`, one call on the main thread must have taken effect before the next statement, and three calls from another thread must each see their own run, giving 2, 3 and 4. All four runs must be on the main thread.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <semaphore>
+#include <set>
+#include <thread>
 
 #include "Foundation/RunLoop.h"
 #include "GeneralTools/DispatchTools.h"
@@ -32,13 +34,18 @@
 struct NetworkLog {
   std::vector<DispatchTask*> started;
   std::vector<std::string> completed;
+  std::set<DispatchTask*> running;  // started and not yet completed
+  size_t peak = 0;                  // the most that ever ran at once
   bool offMain = false;
 
   std::shared_ptr<DispatchTask> task(const std::string& name) {
     auto task = DispatchTask::networkTaskWithExecuteBlock(
-        [this](DispatchTask& t) { offMain |= !RunLoop::isMainThread(), started.push_back(&t); },
-        [this, name](DispatchTask&) {
-          offMain |= !RunLoop::isMainThread(), completed.push_back(name);
+        [this](DispatchTask& t) {
+          offMain |= !RunLoop::isMainThread(), started.push_back(&t), running.insert(&t);
+          peak = std::max(peak, running.size());
+        },
+        [this, name](DispatchTask& t) {
+          offMain |= !RunLoop::isMainThread(), completed.push_back(name), running.erase(&t);
         });
     task->setObject(name, "name");
     return task;
@@ -52,6 +59,22 @@
 // Lets the runner's threads do whatever they would do next.
 void settle() {
   RunLoop::main().runUntil([] { return false; }, 0.05);
+}
+
+// Runs each block on a thread of its own, all at once, while the main loop serves what they
+// hand to it; returns when all of them have ended.
+void runOffMain(const std::vector<std::function<void()>>& blocks) {
+  std::atomic<size_t> ended{0};
+  std::vector<std::thread> threads;
+  for (const auto& block : blocks)
+    threads.emplace_back([&ended, &block] {
+      block();
+      ++ended;
+      RunLoop::main().post([] {});  // wakes the loop
+    });
+  // Reported before the join, which would hang on a stuck block.
+  EXPECT_TRUE(runMainLoopUntil([&] { return ended == blocks.size(); })) << "a block is stuck";
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -91,6 +114,14 @@
   chain(1);
   EXPECT_TRUE(runMainLoopUntil([&] { return chained.size() == 5; }));
   EXPECT_EQ(chained, (std::vector<int>{1, 2, 3, 4, 5}));
+  // So may an execute block, from its worker thread.
+  int nested = 0;
+  tools.addTask(DispatchTask::taskWithExecuteBlock(
+      [&](DispatchTask&) {
+        tools.addTask(DispatchTask::taskWithExecuteBlock(noop, [&](DispatchTask&) { ++nested; }));
+      },
+      [&](DispatchTask&) { ++nested; }));
+  EXPECT_TRUE(runMainLoopUntil([&] { return nested == 2 && tools.taskCount() == 0; }));
 }
 
 TEST(DispatchToolsTest, NetworkTasksShareTheirSlotsTheQueueBeginGoesFirstAndCancelFinishesAll) {
@@ -119,6 +150,7 @@
   }
   EXPECT_EQ(log.completed, (std::vector<std::string>{"b", "e", "a", "c", "d"}));
   EXPECT_FALSE(log.offMain);
+  EXPECT_EQ(log.peak, 3u);
   EXPECT_EQ(tools.taskCount(), 0u);
   EXPECT_EQ(tools.freeNetworkSlots(), 3);
   // With one slot, set before the first task and never again, the queue's begin goes first.
@@ -141,6 +173,7 @@
   queue.started.back()->finishNetworkTask();
   EXPECT_EQ(single.taskCount(), 0u);
   EXPECT_EQ(single.freeNetworkSlots(), 1);
+  EXPECT_EQ(queue.peak, 1u);
 }
 
 TEST(DispatchToolsTest, ACancelledLocalTaskCompletesWithoutRunning) {
@@ -207,6 +240,110 @@
   settle();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(console.lines().size(), 1u);
+  // Finished once more, late and from another thread: no second completion, no extra slot.
+  runOffMain({[&] { twice->finishNetworkTask(); }});
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(tools.freeNetworkSlots(), 3);
   EXPECT_EQ(tools.taskCount(), 0u);
 }
+
+TEST(DispatchToolsTest, DoOnMainThreadRunsAtOnceThereAndMakesOtherThreadsWait) {
+  int runs = 0, onMain = 0;
+  auto block = [&] { ++runs, onMain += RunLoop::isMainThread(); };
+  DispatchTools::doOnMainThread(block);
+  EXPECT_EQ(runs, 1);
+  std::vector<int> seenByCaller;
+  runOffMain({[&] {
+    for (int i = 0; i < 3; ++i) {
+      DispatchTools::doOnMainThread(block);
+      seenByCaller.push_back(runs);
+    }
+  }});
+  EXPECT_EQ(seenByCaller, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(onMain, 4);
+}
+
+TEST(DispatchToolsTest, NetworkTasksFinishedOffTheMainThreadCompleteOnItBeforeTheCallReturns) {
+  DispatchTools tools;
+  NetworkLog log;
+  log.add(tools, {"a", "b", "c", "d"});
+  ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() == 3; }));
+  auto second = log.started[1]->shared_from_this();
+  std::vector<std::string> seenByCaller;
+  runOffMain({[&] {
+    second->finishNetworkTask();
+    seenByCaller = log.completed;
+  }});
+  EXPECT_EQ(seenByCaller, std::vector<std::string>{"b"});
+  // The slot it gave back goes to the waiting task.
+  ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() == 4; }));
+  EXPECT_EQ(log.startedName(3), "d");
+  // The others finish at the same time, each on its own thread, so in any order.
+  std::vector<std::function<void()>> finishing;
+  for (size_t i : {0, 2, 3})
+    finishing.push_back([task = log.started[i]->shared_from_this()] { task->finishNetworkTask(); });
+  runOffMain(finishing);
+  std::sort(log.completed.begin(), log.completed.end());
+  EXPECT_EQ(log.completed, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(log.offMain);
+  EXPECT_EQ(log.peak, 3u);
+  EXPECT_TRUE(runMainLoopUntil([&] { return tools.taskCount() == 0; }));
+  EXPECT_EQ(tools.freeNetworkSlots(), 3);
+}
+
+TEST(DispatchToolsTest, TasksAddedFromSeveralThreadsAllRunOnceWithinTheSlots) {
+  DispatchTools tools;
+  NetworkLog log;
+  constexpr int kThreads = 4, kTasksEach = 25;
+  constexpr size_t kAll = kThreads * kTasksEach;
+  std::atomic<size_t> executed{0};
+  size_t localCompletions = 0;
+  std::vector<std::function<void()>> adding;
+  for (int thread = 0; thread < kThreads; ++thread)
+    adding.push_back([&, thread] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        tools.addTask(DispatchTask::taskWithExecuteBlock(
+            [&](DispatchTask&) { ++executed; }, [&](DispatchTask&) { ++localCompletions; }));
+        tools.addTask(log.task(std::to_string(thread) + "-" + std::to_string(i)));
+      }
+    });
+  runOffMain(adding);
+  for (size_t next = 0; next < kAll; ++next) {
+    ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() > next; }));
+    runOffMain({[task = log.started[next]->shared_from_this()] { task->finishNetworkTask(); }});
+  }
+  EXPECT_TRUE(runMainLoopUntil([&] { return tools.taskCount() == 0; }));
+  EXPECT_EQ(executed.load(), kAll);
+  EXPECT_EQ(localCompletions, kAll);
+  EXPECT_EQ(log.started.size(), kAll);
+  EXPECT_EQ(log.completed.size(), kAll);
+  std::sort(log.completed.begin(), log.completed.end());
+  EXPECT_TRUE(std::adjacent_find(log.completed.begin(), log.completed.end()) ==
+              log.completed.end());
+  EXPECT_FALSE(log.offMain);
+  EXPECT_LE(log.peak, 3u);
+}
+
+TEST(DispatchToolsTest, TasksCancelledFromAnotherThreadCompleteOnTheMainThread) {
+  DispatchTools tools;
+  NetworkLog log;
+  log.add(tools, {"a", "b", "c"});
+  ASSERT_TRUE(runMainLoopUntil([&] { return log.started.size() == 3; }));
+  auto waiting = log.task("waiting");
+  tools.addTask(waiting);
+  log.add(tools, {"last"});
+  settle();
+  runOffMain({[&] { waiting->cancelTask(); }});
+  ASSERT_TRUE(runMainLoopUntil([&] { return log.completed.size() == 1; }));
+  EXPECT_EQ(log.completed, std::vector<std::string>{"waiting"});
+  runOffMain({[&] { tools.cancelAllTasks(); }});
+  ASSERT_TRUE(runMainLoopUntil([&] { return tools.taskCount() == 3; }));
+  EXPECT_EQ(log.completed, (std::vector<std::string>{"waiting", "last"}));
+  EXPECT_EQ(log.started.size(), 3u);
+  for (DispatchTask* task : log.started) {
+    EXPECT_TRUE(task->isCancelled());
+    task->finishNetworkTask();
+  }
+  EXPECT_FALSE(log.offMain);
+  EXPECT_EQ(tools.freeNetworkSlots(), 3);
+}
